The checks for inverting a selection mask use masks that are three pixels wide, while the bounding box check runs on rows up to 300 pixels wide, on both sides of the 64-byte blocks that rows are searched in. A mistake in inverting longer rows would go unnoticed. Please have the tests cover inversion at those same widths, comparing both the values and the box with a plain pixel-by-pixel result. Please also cover masks that contain no zero but are not fully opaque, which should end up empty. The existing bounding box checks must stay as strict as they are.

The random test for `RecomputeBoundingBox` deliberately loops over widths 1, 5, 63, 64, 65, 127, 128, 129 and 300, because rows are searched in 64-byte blocks and mistakes tend to sit at block edges. The inversion tests beside it work on masks that are 3 by 2. A row of three bytes never fills one block, so nothing about inversion is exercised where the block handling matters.

This matters because `Invert` does two jobs on a non-empty mask that is not fully opaque: it turns every non-zero value into 0 and every 0 into 255, and then it recomputes the box. Either job could go wrong on long rows only, for example by mishandling the tail of a 65-byte row. A 3 by 2 mask cannot reveal that.

There is a second, smaller gap. The all-opaque case is tested and leads to an empty mask. A mask whose values are all non-zero, but not all 255, takes the general swap, and there is no zero in it to become 255. The result should again be all zero and empty, and no test pins this down. I want one case with a single value of 254 among 255s, which is the nearest miss of the all-opaque condition, and one with 128 everywhere.

For the wide rows I want both a fixed case and a random one. The fixed case is a 130 by 4 mask filled with 200, except for zeros at column 64 of row 1 and column 129 of row 2. After `Invert`, those two pixels should hold 255, the rest should hold 0, and the box should be {64, 1, 129, 2}. Its failure message is easy to read, and the example shows what the random test is looking for.

The present tests never invert a mask like that, so a wrong box such as {64, 1, 64, 1}, which would result from losing the last two columns, passes unnoticed today. With the fixed case in place it fails at once, because the expected right edge is 129. For the small 3 by 2 example whose expected box is {0, 0, 0, 1}, nothing changes.

The random test needs masks of a particular shape. If I reused the sparse masks of the recompute test, with at most three non-zero values, inverting them would give masks that are almost entirely 255. Their box would nearly always be the full grid, and even a careless search finds that. So I start from the opposite: a mask that is non-zero everywhere, with one to three zeros punched into it. After inversion only those holes are set, and the box has to be located precisely.

I punch at least one hole each time. That keeps the random masks away from the all-255 case, which has its own test, and guarantees a non-empty result. Even rounds fill with 255 and odd rounds with a random value from 1 to 255, so both opaque and partial values have to become zero. The holes are written with `SetPixel`, and writing zero leaves the box alone, so the mask is never empty when `Invert` is called, not even when it is 1 by 1 and its only pixel is the hole.

That 1 by 1 mask is worth following through. Its single value goes from, say, 255 to 0 while the box still covers (0, 0). `Invert` then gives 255 at (0, 0) and the box {0, 0, 0, 0}. The plain swap predicts the same value and the scan gives the same box, so the test needs no special branch for it.

The expected values come from copying the mask before the call and swapping each byte in a simple loop. The expected box comes from scanning the inverted mask with `At`. Comparing the values first matters: the scan reads the result of `Invert`, so its box is only a trustworthy reference once the values themselves are known to be right. I use `ASSERT_EQ` with the width, height and round in the message, as the existing random test does, so one mistake does not flood the output.

Both random tests then need the same three things: the list of widths, the choice of a column at an edge, and the pixel-by-pixel scan. Copying them would let the two tests drift apart, so I move them to the top of the file as `kRandomMaskWidths`, `EdgeOrRandomColumn` and `ScannedBox`. Putting the inversion checks inside the recompute loop would avoid the sharing, but that loop builds the sparse masks that I have just ruled out, and one test would then be checking two operations.

`EdgeOrRandomColumn` keeps the same five choices: column 0, the last column, columns 63 and 64 clamped to the width, and a random column. For width 5 the clamped choices both become 4, and for width 65 they are 63 and 64, with 64 also being the last column. It takes the generator by reference, because a copy would hand out a column without advancing the caller's sequence.

One side effect on the recompute test should be acknowledged. The random column used to be drawn before the value and the row, whereas now it is drawn when the subscript is evaluated. With seed 7 the specific masks therefore differ from today's. The distribution, the 40 rounds per width, the heights from 1 to 6 and the comparison itself are the same, so the check is as strict as before. The scan still runs before `RecomputeBoundingBox` is called, and since it reads only values, it cannot be influenced by the box.

In the new random test I draw the column into a variable before calling `SetPixel`. The order in which function arguments are evaluated is unspecified, so drawing the column and the row inside one call could produce different masks with different compilers. A failure should be reproducible from the seed, and a named variable is a cheap way to ensure that.

The cost is modest, since the largest mask is 300 by 6 and the loops are linear in its size. The comment at the top of the file says that the last test compares `RecomputeBoundingBox` with a scan. With a second random test after it that is no longer accurate, so the comment has to describe the last two tests. Everything here rests on the documented behaviour of `Invert`, so I expect the production code to pass as it stands.

@@ -3,8 +3,8 @@
  * bounding box alongside the values. SetPixel grows the box and drops coordinates outside the
  * grid, but writing zero never shrinks it, and raw writes through MutableRow leave it alone. Only
  * RecomputeBoundingBox rebuilds the box from the values, and IsEmpty follows the box rather than
- * the values. Invert and Deselect are checked on both values and box, and the last test compares
- * RecomputeBoundingBox with a plain scan on random masks.
+ * the values. Invert and Deselect are checked on both values and box, and the last two tests
+ * compare RecomputeBoundingBox and Invert with plain pixel-by-pixel results on random masks.
  */
 #include "imaging/selection_mask.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using testing::MaskWhere;
+
+// Widths of the random masks: most lie just below, at or just above a multiple of 64.
+constexpr int kRandomMaskWidths[] = {1, 5, 63, 64, 65, 127, 128, 129, 300};
+
+// Column 0, the last column and columns 63 and 64 clamped to the width, or a random column.
+int EdgeOrRandomColumn(int width, std::mt19937& random) {
+    const int edges[] = {0, width - 1, std::min(63, width - 1), std::min(64, width - 1),
+                         int(random() % width)};
+    return edges[random() % 5];
+}
+
+// The box grown pixel by pixel over every non-zero value that At reads.
+BoundingBox ScannedBox(const SelectionMask& mask) {
+    BoundingBox box;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y) != 0) box.Include(x, y);
+        }
+    }
+    return box;
+}
 
 // Reads Width() * Height() bytes from Data(), so the comparisons below assume rows stored back to
 // back with no padding.
@@ -74,6 +95,20 @@
     EXPECT_EQ(Values(mask), std::vector<uint8_t>(6, 0));
 }
 
+TEST(SelectionMask, InvertingAMaskWithoutZerosLeavesItEmpty) {
+    // Neither mask is all 255, yet neither has a zero that could become 255.
+    SelectionMask nearly_opaque = MaskWhere(3, 2, 255, [](int, int) { return true; });
+    nearly_opaque.SetPixel(2, 1, 254);
+    nearly_opaque.Invert();
+    EXPECT_TRUE(nearly_opaque.IsEmpty());
+    EXPECT_EQ(Values(nearly_opaque), std::vector<uint8_t>(6, 0));
+
+    SelectionMask partial = MaskWhere(3, 2, 128, [](int, int) { return true; });
+    partial.Invert();
+    EXPECT_TRUE(partial.IsEmpty());
+    EXPECT_EQ(Values(partial), std::vector<uint8_t>(6, 0));
+}
+
 TEST(SelectionMask, InvertingAnEmptyMaskChangesNothing) {
     SelectionMask mask(3, 2);
     mask.Invert();
@@ -93,6 +128,16 @@
     // partial ones included, turns to 0.
     EXPECT_EQ(Values(mask), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
     EXPECT_EQ(mask.Box(), (BoundingBox{0, 0, 0, 1}));
+}
+
+TEST(SelectionMask, InvertingAWideMaskSelectsExactlyItsZeros) {
+    // Rows longer than two 64-byte blocks, with one zero at a block edge and one at a row's end.
+    const auto is_hole = [](int x, int y) { return (x == 64 && y == 1) || (x == 129 && y == 2); };
+    SelectionMask mask =
+        MaskWhere(130, 4, 200, [&](int x, int y) { return !is_hole(x, y); });
+    mask.Invert();
+    EXPECT_EQ(Values(mask), Values(MaskWhere(130, 4, 255, is_hole)));
+    EXPECT_EQ(mask.Box(), (BoundingBox{64, 1, 129, 2}));
 }
 
 TEST(SelectionMask, InvertingAnAllZeroButNonEmptyMaskSelectsEverything) {
@@ -119,32 +164,46 @@
     // Widths on both sides of the 64-byte blocks rows are searched in, values at the rows' ends
     // and at block edges, rows left empty.
     std::mt19937 random(7);
-    // Widths just below, at and above multiples of 64.
-    for (const int width : {1, 5, 63, 64, 65, 127, 128, 129, 300}) {
+    for (const int width : kRandomMaskWidths) {
         for (int round = 0; round < 40; ++round) {
             const int height = 1 + int(random() % 6);
             SelectionMask mask(width, height);
             const int count = int(random() % 4);
             for (int i = 0; i < count; ++i) {
-                // Column 0, the last column and columns 63 and 64 clamped to the width, or a
-                // random column.
-                const int edges[] = {0, width - 1, std::min(63, width - 1), std::min(64, width - 1),
-                                     int(random() % width)};
-                mask.MutableRow(int(random() % height))[edges[random() % 5]] =
+                mask.MutableRow(int(random() % height))[EdgeOrRandomColumn(width, random)] =
                     uint8_t(1 + random() % 255);
             }
-            // The expected box grows over every non-zero value that At reads.
-            BoundingBox expected;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (mask.At(x, y) != 0) expected.Include(x, y);
-                }
-            }
+            const BoundingBox expected = ScannedBox(mask);
             mask.RecomputeBoundingBox();
             ASSERT_EQ(mask.Box(), expected) << width << " x " << height << ", round " << round;
         }
     }
 }
 
+TEST(SelectionMask, InvertedMaskEqualsAPixelByPixelSwap) {
+    // Masks that are non-zero except for one to three holes, so that after inverting only the
+    // holes are set and the box has to be found around them.
+    std::mt19937 random(11);
+    for (const int width : kRandomMaskWidths) {
+        for (int round = 0; round < 40; ++round) {
+            const int height = 1 + int(random() % 6);
+            // Opaque in even rounds, one random non-zero value in odd rounds.
+            const uint8_t fill = uint8_t(round % 2 == 0 ? 255 : 1 + random() % 255);
+            SelectionMask mask = MaskWhere(width, height, fill, [](int, int) { return true; });
+            const int holes = 1 + int(random() % 3);
+            for (int i = 0; i < holes; ++i) {
+                const int column = EdgeOrRandomColumn(width, random);
+                mask.SetPixel(column, int(random() % height), 0);
+            }
+            std::vector<uint8_t> expected = Values(mask);
+            for (uint8_t& value : expected) value = uint8_t(value == 0 ? 255 : 0);
+            mask.Invert();
+            ASSERT_EQ(Values(mask), expected) << width << " x " << height << ", round " << round;
+            ASSERT_EQ(mask.Box(), ScannedBox(mask))
+                << width << " x " << height << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imaging
